The example table for FormatColorCode is hard to read and extend. Each of its notations takes two long rows, and every row repeats the same inputs: Orange with alpha 255 or Navy with alpha 128, always in upper case. A reader has to compare the rows to learn that only the notation and the expected code vary. The near-red colour and the mid grey are also spelled out as raw components wherever they are used. State these shared inputs once. Every existing check must still run as its own case, with the same inputs, expected text and order.

The Examples suite feeds FormatColorCodeTest with thirty FormatRow values, two for each of fifteen notations. Within each pair the first row is Orange with alpha 255 and upperCase true, and the second is Navy with alpha 128 and upperCase true. The suite really holds fifteen facts of the form "this notation writes Orange like this and Navy like that", but it spells each one as two five-field rows in which three fields follow from the position.

That repetition has a cost for whoever maintains the table. The pairing of colour and alpha is a deliberate convention: Orange is always opaque and Navy always has alpha 128, so that alpha shows up in the notations that carry it. Nothing states the convention, so a new notation could be added with the wrong alpha or with only one of its two rows, and it would look like all the others.

The second awkwardness is smaller but of the same kind. ComposeColor(255, 0, 1) appears in two edge-case rows and again in the colour list of the property test on the high byte. ComposeColor(128, 128, 128) appears in two neighbouring edge-case rows. The first of these is chosen because its hue lies just under 360, and the raw components do not tell a reader of the property test that.

I want one table entry per notation, holding the notation index and the two expected codes. A small function, ExampleRows, expands each entry into the two FormatRow values, with the colours, alphas and case flag written once inside it. The suite then passes that vector to testing::ValuesIn instead of listing the rows in testing::Values.

The obvious alternative is a second fixture whose parameter holds both codes and whose test body makes two EXPECT_EQ calls. I reject it because it would merge two cases into one and rename them, and it would need a second test body next to BuildsTheCode. Expanding to FormatRow keeps the existing fixture and its single comparison, so Orange and Navy still pass or fail separately.

Another option is to give alpha and upperCase default values in FormatRow. Because expected is the last field, that would mean reordering the struct and rewriting the rows of the other suites too, which is much more churn. It would also not help the Navy rows, whose alpha is 128 rather than the likely default of 255. The repetition follows the colour and alpha pair, so that is the level at which I factor it out.

DelphiHex shows that the cases stay the same. Today the table has FormatRow{notation::DelphiHex, Orange, 255, true, "$FF0080FF"} followed by FormatRow{notation::DelphiHex, Navy, 128, true, "$80563412"}. The single entry NotationExample{notation::DelphiHex, "$FF0080FF", "$80563412"} expands to exactly those two values. Since DelphiHex is the second notation in the table, they occupy zero-based positions 2 and 3 both before and after.

Order matters because googletest numbers value-parameterized cases by position when no name generator is given. ExampleRows pushes the Orange row first and the Navy row second for each entry, and the entries keep their present sequence, so the thirty cases keep their numbers as well as their inputs. A filter that selects an Examples case by its index still finds the same check.

The new entry has two adjacent strings, so the codes can be swapped without the compiler noticing. I accept that, because the two expected codes differ in all fifteen notations: a swapped pair fails both of its cases at once. Naming the fields orange and navy, and pushing the rows in that same order, keeps the layout easy to follow. The comment above the suite explains the codes themselves and remains correct, including its remark about alpha 128.

For the repeated colours I add NearlyRed and Grey beside Orange and Navy. The comment on NearlyRed records why it exists: its hue of 359.76 rounds up to 360. The value is unchanged, so the HSL edge case still passes the colour 0x000100FF with alpha 255 and expects "360, 100%, 50%", and the HSVHSB one still expects "360,255,255". Grey still has to give "50,50,50" in RGBPercentValues and "0,0,0,50" in CMYK.

The helper returns a std::vector, so the file needs the <vector> header. Taking the entries as a const reference to a vector lets the table be a plain braced list in the call, with no named array beside it. The temporary vectors are not a lifetime problem, because testing::ValuesIn copies the elements into its own generator. The commas inside the braces are also safe in the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of the ValuesIn call.

No new case is needed, because FormatColorCode is not touched and the same behaviour stays pinned. What has to hold is that Examples still yields thirty cases with their present inputs and expected strings, and that the high-byte property test still loops over its five colours, with NearlyRed in place of the raw components. I have not run the suite, so a listing of the test names before and after is the natural check that no case is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pigmentrix {
 namespace {
@@ -17,6 +18,9 @@
 constexpr TColor Orange = ComposeColor(255, 128, 0);
 // Navy's components are 0x12, 0x34 and 0x56, so each byte is easy to find in the hex codes.
 constexpr TColor Navy = ComposeColor(18, 52, 86);
+// The touch of blue puts the hue at 359.76, which rounds up to 360.
+constexpr TColor NearlyRed = ComposeColor(255, 0, 1);
+constexpr TColor Grey = ComposeColor(128, 128, 128);
 
 struct FormatRow {
     int notation;
@@ -41,42 +45,46 @@
     EXPECT_EQ(FormatColorCode(row.color, row.notation, row.alpha, row.upperCase), row.expected);
 }
 
+// The upper-case codes of one notation: Orange with alpha 255 and Navy with alpha 128.
+struct NotationExample {
+    int notation;
+    std::string orange;
+    std::string navy;
+};
+
+// Two rows for each example, Orange before Navy, so that each code is a test case of its own.
+std::vector<FormatRow> ExampleRows(const std::vector<NotationExample> &examples)
+{
+    std::vector<FormatRow> rows;
+    for (const NotationExample &example : examples) {
+        rows.push_back(FormatRow{example.notation, Orange, 255, true, example.orange});
+        rows.push_back(FormatRow{example.notation, Navy, 128, true, example.navy});
+    }
+    return rows;
+}
+
 // TColor keeps red in its low byte, so DelphiHex and CppHex show alpha, blue, green, red
 // ($FF0080FF) and VBHex shows blue, green, red. Powerbuilder is that value in decimal: 0x563412 =
 // 5649426. HSVHSB scales saturation and value to 255 (Navy 68/86 * 255 = 201.6, shown 202), and
 // CMY is 255 minus each component. RGB565 keeps the top 5, 6 and 5 bits: Navy gives 2<<11 | 13<<5
 // | 10 = 0x11AA. Alpha 128 appears only in the alpha notations.
 INSTANTIATE_TEST_SUITE_P(Examples, FormatColorCodeTest,
-                         testing::Values(FormatRow{notation::HTMLHex, Orange, 255, true, "#FF8000"},
-                                         FormatRow{notation::HTMLHex, Navy, 128, true, "#123456"},
-                                         FormatRow{notation::DelphiHex, Orange, 255, true, "$FF0080FF"},
-                                         FormatRow{notation::DelphiHex, Navy, 128, true, "$80563412"},
-                                         FormatRow{notation::VBHex, Orange, 255, true, "&H0080FF"},
-                                         FormatRow{notation::VBHex, Navy, 128, true, "&H563412"},
-                                         FormatRow{notation::CppHex, Orange, 255, true, "0xFF0080FF"},
-                                         FormatRow{notation::CppHex, Navy, 128, true, "0x80563412"},
-                                         FormatRow{notation::RGBValues, Orange, 255, true, "255,128,0"},
-                                         FormatRow{notation::RGBValues, Navy, 128, true, "18,52,86"},
-                                         FormatRow{notation::RGBPercentValues, Orange, 255, true, "100,50,0"},
-                                         FormatRow{notation::RGBPercentValues, Navy, 128, true, "7,20,34"},
-                                         FormatRow{notation::HSL, Orange, 255, true, "30, 100%, 50%"},
-                                         FormatRow{notation::HSL, Navy, 128, true, "210, 65%, 20%"},
-                                         FormatRow{notation::HSVHSB, Orange, 255, true, "30,255,255"},
-                                         FormatRow{notation::HSVHSB, Navy, 128, true, "210,202,86"},
-                                         FormatRow{notation::CMY, Orange, 255, true, "0,127,255"},
-                                         FormatRow{notation::CMY, Navy, 128, true, "237,203,169"},
-                                         FormatRow{notation::CMYK, Orange, 255, true, "0,50,100,0"},
-                                         FormatRow{notation::CMYK, Navy, 128, true, "79,40,0,66"},
-                                         FormatRow{notation::Photoshop, Orange, 255, true, "FF8000"},
-                                         FormatRow{notation::Photoshop, Navy, 128, true, "123456"},
-                                         FormatRow{notation::Powerbuilder, Orange, 255, true, "33023"},
-                                         FormatRow{notation::Powerbuilder, Navy, 128, true, "5649426"},
-                                         FormatRow{notation::AndroidTransparent, Orange, 255, true, "#FFFF8000"},
-                                         FormatRow{notation::AndroidTransparent, Navy, 128, true, "#80123456"},
-                                         FormatRow{notation::CSSRGBA, Orange, 255, true, "#FF8000FF"},
-                                         FormatRow{notation::CSSRGBA, Navy, 128, true, "#12345680"},
-                                         FormatRow{notation::RGB565, Orange, 255, true, "0xFC00"},
-                                         FormatRow{notation::RGB565, Navy, 128, true, "0x11AA"}));
+                         testing::ValuesIn(ExampleRows(
+                             {NotationExample{notation::HTMLHex, "#FF8000", "#123456"},
+                              NotationExample{notation::DelphiHex, "$FF0080FF", "$80563412"},
+                              NotationExample{notation::VBHex, "&H0080FF", "&H563412"},
+                              NotationExample{notation::CppHex, "0xFF0080FF", "0x80563412"},
+                              NotationExample{notation::RGBValues, "255,128,0", "18,52,86"},
+                              NotationExample{notation::RGBPercentValues, "100,50,0", "7,20,34"},
+                              NotationExample{notation::HSL, "30, 100%, 50%", "210, 65%, 20%"},
+                              NotationExample{notation::HSVHSB, "30,255,255", "210,202,86"},
+                              NotationExample{notation::CMY, "0,127,255", "237,203,169"},
+                              NotationExample{notation::CMYK, "0,50,100,0", "79,40,0,66"},
+                              NotationExample{notation::Photoshop, "FF8000", "123456"},
+                              NotationExample{notation::Powerbuilder, "33023", "5649426"},
+                              NotationExample{notation::AndroidTransparent, "#FFFF8000", "#80123456"},
+                              NotationExample{notation::CSSRGBA, "#FF8000FF", "#12345680"},
+                              NotationExample{notation::RGB565, "0xFC00", "0x11AA"}})));
 
 // Lower case lowers the prefix letter too (&h), while 0x is lower in both cases and decimal
 // notations do not change. Alpha 171 is 0xAB, so the alpha digits are letters.
@@ -102,10 +110,10 @@
     testing::Values(FormatRow{notation::None, Orange, 255, true, ""}, FormatRow{NotationCount, Orange, 255, true, ""},
                     FormatRow{-2, Orange, 255, false, ""},
                     // A hue that rounds up to 360 is shown as 360.
-                    FormatRow{notation::HSL, ComposeColor(255, 0, 1), 255, true, "360, 100%, 50%"},
-                    FormatRow{notation::HSVHSB, ComposeColor(255, 0, 1), 255, true, "360,255,255"},
-                    FormatRow{notation::RGBPercentValues, ComposeColor(128, 128, 128), 255, true, "50,50,50"},
-                    FormatRow{notation::CMYK, ComposeColor(128, 128, 128), 255, true, "0,0,0,50"},
+                    FormatRow{notation::HSL, NearlyRed, 255, true, "360, 100%, 50%"},
+                    FormatRow{notation::HSVHSB, NearlyRed, 255, true, "360,255,255"},
+                    FormatRow{notation::RGBPercentValues, Grey, 255, true, "50,50,50"},
+                    FormatRow{notation::CMYK, Grey, 255, true, "0,0,0,50"},
                     FormatRow{notation::CMYK, clBlack, 255, true, "0,0,0,100"},
                     FormatRow{notation::CMYK, clWhite, 255, true, "0,0,0,0"},
                     FormatRow{notation::HSL, clBlack, 255, true, "0, 0%, 0%"},
@@ -127,7 +135,7 @@
 TEST_P(NotationPropertyTest, IgnoresBitsTwentyFourToThirtyOne)
 {
     const int index = GetParam();
-    for (const TColor color : {Orange, Navy, clWhite, clBlack, ComposeColor(255, 0, 1)}) {
+    for (const TColor color : {Orange, Navy, clWhite, clBlack, NearlyRed}) {
         const std::string expected = FormatColorCode(color, index, 200, true);
         // The three masks set bits in the top byte, from its lowest bit alone to all eight; alpha
         // 200 is passed both times so only the colour differs.
